The pyramid tests treat a gap only as rows that are missing from the file. A file can also have a row for every interval of an outage, with values there that are no number or infinite. lp_pyramid.h promises that such a stretch stays a gap too, but no test holds a long run of these values against it. The tests should pin down that a run like this gives the same level points and the same drawn points as the missing rows do, and that a channel with only infinite values, of either sign, gives levels without points.

The header of the pyramid names two ways for a bucket to be empty: an interval is missing, or it has no finite number. In both cases the bucket keeps nothing, "so a gap stays a gap". The `channel` helper can only produce the first kind of gap, because for an interval between `gapAt` and `gapAt + gapLength` it does `continue` and writes no row. Its `nanEvery` parameter does write bad values, but scattered ones. The header gives the first level buckets of four steps, so with a `nanEvery` of 2 or more a full bucket still has finite neighbours and never becomes empty.

That leaves out an ordinary case: a device that logs through an outage and writes placeholders that are no number. If the build or the slice let one of those rows through, the plot would get a point inside the outage or an infinite y value. I want the tests to fail then.

The simplest strong statement is that both kinds of gap give the same picture. I let `channel` write the gap's intervals on request, behind a last parameter `gapKeepsRows` that defaults to false, so that existing calls get the same data as before. The values rotate through `NAN`, `INFINITY` and `-INFINITY`. The negative one matters because a build that merely compares for the smallest value would choose it, whereas a positive infinity only threatens the largest.

I considered another column in the data tables instead. It would touch every existing row, and it would only repeat the general checks on a second channel. Comparing against the channel with missing rows says more, and it runs for whatever gap rows the tables have, now or later. It belongs in the blocks that depend on `gapLength > 0`.

Row numbers cannot be compared directly. Take a channel of 3000 intervals with a gap at 1001 of length 3. Today the helper gives 2997 rows, and interval 1004 is row 1001. With `gapKeepsRows` it gives 3000 rows: interval 1001 holds `-INFINITY`, 1002 holds `NAN`, 1003 holds `INFINITY`, and interval 1004 is row 1004. In the first level the bucket from interval 1000 to 1003 must keep interval 1000 alone in both channels. So the level check compares `f.times[filledRows[i]]` with `c.times[gapRows[i]]`, after it has compared `bucketSecs` and the number of rows. Equal times are enough, since the helper computes the value of an interval outside the gap in the same way for both channels.

I also compare the number of levels. The header does not say when the build stops, but it probably depends on how many points are left or on the time span, and both agree here. Before that, the test checks that the filled channel really has `gapLength` more rows, because otherwise a mistake in the helper would make the comparison pass for nothing.

For the slice I build a second pyramid from the filled channel and ask for the same `from`, `to`, `columns` and offset of 5000. The result must equal `points`, which the lines just above have already checked for staying out of the gap and for reaching its edges to within a column. With a gap at 20000 of length 8000, the present lines only show that nothing is drawn between intervals 19999 and 28000 when those rows are absent. The new comparison demands the same when 8000 rows without a finite value lie there. I leave the close zoom alone, since it goes through `lpDecimate`, whose header speaks of values that are no number and does not mention infinite ones.

The extreme form of the case is a channel with no finite value at all. The present test fills 100 rows with `NAN` and expects levels without points. I add the same expectation for `INFINITY` and for `-INFINITY`, which follows from the promise that a level keeps finite values. For these I check only the levels, not the slice, for the same reason as with the close zoom.

@@ -19,11 +19,19 @@
 // `n` intervals of a day's curve with spikes; `gapAt` > 0 leaves out
 // `gapLength` intervals from there; every `nanEvery`-th value is no number or
 // infinite, in turn;
-// `repeatAt` > 0 writes that interval twice.
-Channel channel(int n, int gapAt = 0, int gapLength = 0, int nanEvery = 0, int repeatAt = 0) {
+// `repeatAt` > 0 writes that interval twice; `gapKeepsRows` writes the gap's
+// intervals after all, with values that are no number or infinite.
+Channel channel(int n, int gapAt = 0, int gapLength = 0, int nanEvery = 0, int repeatAt = 0,
+                bool gapKeepsRows = false) {
     Channel c;
     for (int i = 0; i < n; ++i) {
-        if (gapAt > 0 && i >= gapAt && i < gapAt + gapLength) continue;
+        if (gapAt > 0 && i >= gapAt && i < gapAt + gapLength) {
+            if (gapKeepsRows) {
+                c.times.push_back(kStep * i);
+                c.values.push_back(i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -INFINITY);
+            }
+            continue;
+        }
         double v = std::sin(i * 2 * M_PI / 96) * 50 + (i * 7) % 13;
         if (i % 1777 == 5) v += 900;
         if (i % 2311 == 9) v -= 700;
@@ -102,6 +110,24 @@
         }
         // The coarsest level is a handful of points.
         QVERIFY(p.levels.back().rows.size() <= 8);
+
+        // A gap whose rows are there, but without a finite value, keeps
+        // nothing either: every level has the same points.
+        if (gapLength > 0) {
+            const Channel f = channel(n, gapAt, gapLength, nanEvery, repeatAt, true);
+            QCOMPARE(f.times.size(), c.times.size() + std::size_t(gapLength));
+            const LpPyramid filled = lpBuildPyramid(f.times, f.values.data(), 1, kStep);
+            QCOMPARE(filled.levels.size(), p.levels.size());
+            for (std::size_t k = 0; k < p.levels.size(); ++k) {
+                QCOMPARE(filled.levels[k].bucketSecs, p.levels[k].bucketSecs);
+                // The row numbers differ after the gap, the times do not.
+                const auto& gapRows = p.levels[k].rows;
+                const auto& filledRows = filled.levels[k].rows;
+                QCOMPARE(filledRows.size(), gapRows.size());
+                for (std::size_t i = 0; i < gapRows.size(); ++i)
+                    QCOMPARE(f.times[filledRows[i]], c.times[gapRows[i]]);
+            }
+        }
     }
 
     void tooFewRowsOrNoStepGiveNoLevels() {
@@ -113,6 +139,12 @@
         const std::vector<double> none(d.times.size(), NAN);
         for (const LpPyramidLevel& l : lpBuildPyramid(d.times, none.data(), 1, kStep).levels)
             QVERIFY(l.rows.empty());
+        // Every value infinite: the same.
+        for (double v : {INFINITY, -INFINITY}) {
+            const std::vector<double> all(d.times.size(), v);
+            for (const LpPyramidLevel& l : lpBuildPyramid(d.times, all.data(), 1, kStep).levels)
+                QVERIFY(l.rows.empty());
+        }
         QVERIFY(lpPyramidSlice(lpBuildPyramid(d.times, none.data(), 1, kStep), d.times, none.data(),
                                1, 0, double(d.times.back()), 10)
                     .isEmpty());
@@ -217,6 +249,12 @@
             }
             if (gapFrom > from) QVERIFY(gapFrom - before <= width);
             if (gapTo < to) QVERIFY(after - gapTo <= width);
+
+            // Rows without a finite value in the gap change no point.
+            const Channel f = channel(n, gapAt, gapLength, 0, 0, true);
+            const LpPyramid filled = lpBuildPyramid(f.times, f.values.data(), 1, kStep);
+            QCOMPARE(lpPyramidSlice(filled, f.times, f.values.data(), 1, from, to, columns, 5000),
+                     points);
         }
     }
 
